When a run is killed while it is appending a delivery's line to a list, the next run undoes the delivery: the placed result goes and the upload stays. The piece of the line that was already written stays at the end of the list, though. The next line appended there can then run into that piece, leaving one garbled entry. When such a delivery is undone, the list should be put back to where it ended before the append, with a log line saying whether that worked. Anything else that was added to the list since must be left alone.

The replay sorts each open delivery by one question: did its line reach the list? `line_reached` looks for the complete line, with its "\n" as CR LF, from `list_from` on. If the line is there, the delivery is finished. If it is not, and the upload and our own result both still exist, the result is removed and the log says the delivery was undone. Nothing in that second branch looks at the list, so an append that was cut off half-way counts as no line at all, yet its bytes stay.

Take a list of 100 bytes that ends in a line end, and the line "GAME.ZIP  Fun\n", which is 15 bytes with its CR LF. Suppose only "GAME.Z" gets written, so the list has 106 bytes. `line_reached` gives false, the result is removed, and the list keeps its 106 bytes. When the same upload is delivered again, a plain append gives "GAME.ZGAME.ZIP  Fun". That is no longer a line of its own, and a later search for it would reject it too, because the byte before the match is not "\n".

The journal already holds what the repair needs. `list_from` is the size of the list before the append, and `line` is the text that was going there. So I can compare the bytes from `list_from` to the end of the file with the start of the DOS form of the line. If they match, they are the torn piece, and cutting the list at `list_from` restores it. In the example the tail is "GAME.Z", the match holds, and the list is 100 bytes again.

The comparison has to be strict, because the list is shared with the BBS. If the tail is a line for "OTHER.ZIP" that arrived after the kill, it does not match the start of our line and the list stays untouched. The same holds if the torn piece has further text after it: cutting there would throw away someone else's entry, which is worse than a garbled one. An empty tail means the append never began, and a negative `list_from` means a rebuilt list with no append position, so neither leads to a cut. I also accept a CR LF in front of the piece, since `line_reached` already allows the line to start later than `list_from`. Whether the append really writes one when the list lacks a final line end still has to be checked.

I considered completing the torn line instead and treating the delivery as finished. That would change which deliveries count as finished, and it would bring the index record and the upload's removal into a case that is undone today. Cutting keeps that rule as it is. Rewriting the whole list through a temporary file is also more than this needs: opening it with "r+" and calling `truncate` keeps the same file, so its owner and any hard links stay as they are.

The cut depends on the upload still being there, but not on the result still being ours. If the upload stays, its line is going to be written again, so the torn piece is wrong whatever became of the result. If the upload is gone, the piece may be the only trace of it, so I leave it. Removing the result and logging the undo still require `ours`, as now.

I cut before the result is removed, and I sync the list before the journal goes. A kill between the two steps is harmless: the next replay finds nothing after `list_from` and carries on with the undo. Because the journal is removed at the end in any case, a cut that fails would never be tried again, so the log line names the list and says which way it went. `line_reached` and the new check both need the DOS form of the line, so that conversion becomes a helper of its own.

Tests should pin down a torn piece being cut back to the exact old size, a foreign line after `list_from` surviving byte for byte, and a complete line still finishing the delivery. A further case is a torn line whose result is already gone while the upload remains: the list is restored and no undo message appears.

@@ -1,9 +1,12 @@
 // The start of a run after one that was killed: every delivery its journal leaves open is
-// finished when its line reached its list, and undone otherwise, so that each upload ends in
-// exactly one place with one line and one index record, before any new upload is taken.
+// finished when its line reached its list, and undone otherwise (a torn piece of the line is cut
+// off the list again), so that each upload ends in exactly one place with one line and one index
+// record, before any new upload is taken.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/host_path.h"
 #include "processor/processor.h"
@@ -12,16 +15,21 @@
 
 namespace {
 
-// Whether the list holds the line, as a line of its own, from byte from on (anywhere for -1).
-// The list is DOS text, so the line's "\n" stands there as CR LF.
-bool line_reached(const journal_delivery& d) {
-  std::string list;
-  if (!platform::read_whole_file(d.list, list)) return false;
+// The delivery's line as its list holds it: DOS text, so the line's "\n" stands there as CR LF.
+std::string dos_line(const journal_delivery& d) {
   std::string line;
   for (char c : d.line) {
     if (c == '\n') line += '\r';
     line += c;
   }
+  return line;
+}
+
+// Whether the list holds the line, as a line of its own, from byte from on (anywhere for -1).
+bool line_reached(const journal_delivery& d) {
+  std::string list;
+  if (!platform::read_whole_file(d.list, list)) return false;
+  const std::string line = dos_line(d);
   std::size_t at = d.list_from < 0 ? 0 : static_cast<std::size_t>(d.list_from);
   while (at <= list.size()) {
     at = list.find(line, at);
@@ -30,6 +38,25 @@
     ++at;
   }
   return false;
+}
+
+// Whether all that stands in the list from byte from on is the beginning of the line (a line end
+// may come before it): what a kill in the middle of the append leaves. Never so for a rebuilt
+// list, nor when anything else was added since.
+bool line_torn(const journal_delivery& d) {
+  std::string list;
+  if (d.list_from < 0 || !platform::read_whole_file(d.list, list)) return false;
+  const auto from = static_cast<std::size_t>(d.list_from);
+  if (from >= list.size()) return false;
+  std::string_view tail = std::string_view(list).substr(from);
+  if (tail.starts_with("\r\n")) tail.remove_prefix(2);
+  return !tail.empty() && dos_line(d).starts_with(tail);
+}
+
+// Cuts the list, in place and onto the disk, back to its size before the append.
+bool cut_list(const journal_delivery& d) {
+  platform::binary_file list;
+  return list.open(d.list, "r+") && list.truncate(d.list_from) && list.sync() && list.close();
 }
 
 // Whether the result still stands as the file the journal says was placed.
@@ -64,10 +91,19 @@
           log_text("** Ferrolith says - " + name +
                    " - Delivery of an interrupted run finished **\n");
         }
-      } else if (ours && upload_there) {
-        // Undone: the upload stays with its line, and what was placed for it goes.
-        platform::remove_file(d.result);
-        log_text("** Ferrolith says - " + name + " - Delivery of an interrupted run undone **\n");
+      } else if (upload_there) {
+        // Undone: the upload stays with its line, and what was placed for it goes, as does a
+        // torn piece of the line at the end of the list.
+        if (d.listed && line_torn(d)) {
+          const bool cut = cut_list(d);
+          log_text("** Ferrolith says - " + name + " - Its torn line in " + d.list +
+                   (cut ? " was removed" : " could not be removed") + " **\n");
+        }
+        if (ours) {
+          platform::remove_file(d.result);
+          log_text("** Ferrolith says - " + name +
+                   " - Delivery of an interrupted run undone **\n");
+        }
       }
     }
   }
